The outline of the view rectangle on the editor's overview canvas is meant to be a plain black line, but the translucent grey that covers the rest of the bounds is painted over parts of it. Depending on where an edge falls within a pixel, that side comes out black or washed-out grey, and it changes as the user drags the rectangle. The outline should stay solid black on all four sides, wherever the rectangle is. The greyed area itself, the mini-map and the margin should look as they do now.

OnPaint draws three things in sequence: the mini-map through renderMiniMapData, the black outline of the view rectangle through UnitRectangle::glDraw(false), and then up to four translucent grey quads over the bounds outside the rectangle. The quads share their inner edges with the outline, because both are built from ctx.x, ctx.y, ctx.width and ctx.height. Whatever the quads cover at that shared edge has already been drawn, so they blend over it.

In map units the outline and the grey only touch, but in pixels they can overlap. A one-pixel line marks the pixel its coordinate falls in, while a filled quad covers each pixel whose centre lies inside it. When the centre of an outline pixel is on the outer side of the edge, that pixel belongs to the line and to the grey band, and the band is drawn second.

An example shows it. Take bounds from x = 0 with a width of 1000, so the margin e is 50, and a canvas 110 pixels wide. The projection then spans 1100 units, which is 10 units per pixel. With ctx.x = 102 the left edge is at pixel coordinate 15.2. The line marks column 15, whose centre is map x 105. The left band ends at 102, so it misses that centre and the line stays black. With ctx.x = 107 the edge is at 15.7, the line still marks column 15, and its centre at 105 is now inside the band. The black line is blended with TRANSPARENT_LIGHT_GREY_COLOR and turns grey.

The right side behaves the opposite way. With ctx.width = 300 and ctx.x = 102, the right edge is at 402, or pixel 45.2, and the centre of column 45 is map x 405, which the right band covers. With ctx.x = 107 the right edge is at 407 and the same centre escapes the band. So in this setup one of the two vertical sides is always tinted, and a drag of five units swaps which one. The lower and upper edges follow the same rule in y, which is why the outline seems to flicker between black and grey during a drag.

The cause is only the drawing order, so I reverse it: first the grey, then the outline. For both values of ctx.x above, the line is then the last thing written to columns 15 and 45, and it replaces whatever the bands left there. The result no longer depends on how an edge lands within a pixel.

I considered moving the inner edges of the bands outwards by a pixel, or rounding the rectangle to whole pixels. An offset would need the pixel scale in both directions and could leave a thin ungreyed strip beside the line. Rounding would draw the rectangle slightly away from the position that the projection gives it, although the comment at glOrtho says that clicks have to land on the drawn rectangle. Changing the order needs neither and leaves every coordinate as it is.

The outline has to come after glPopAttrib as well as after the last quad. The grey pass calls glEnableAlpha between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, and the line should be drawn with the enable bits it has today. To make this hard to break later, I put each pass into its own function in the anonymous namespace. greySurroundings saves and restores the enable bits itself, and outlineView sets the colour and the line width before it draws. OnPaint then reads as the three layers in order, with a short comment on why the outline is last.

The band geometry moves over unchanged. The left and right bands still take the full bounds height, the lower and upper ones still span only the rectangle's width, and each is still skipped when there is no gap on its side. OnPaint keeps its own right and top because glOrtho needs them, and the helper computes its own pair from ctx.bounds. The comment above OnPaint describes the old order and would become false, so it changes too, and the summary at the top of the file now says that the rectangle is drawn on top.

One side effect is that the current colour after a paint is now always opaque black, where it used to be the grey whenever the grey pass ran. The attribute stack does not cover this, since only GL_ENABLE_BIT is saved. renderMiniMapData probably sets its own colours before it draws, but that is worth checking. ControlMapPreview shares only the repaintsOn test with this class, so the preview is not affected.

A test should paint the overview with the rectangle well inside the bounds and read back one pixel on each of the four outline sides, expecting black. It should do this for at least two positions half a pixel apart, such as 102 and 107 in the example, because a single position can miss a given side. It should also sample a point well inside each grey band and one inside the rectangle, to pin down that the greying itself has not changed.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor's overview canvas: it paints the bounds plus margin in the mini-map style with
- * the view rectangle and greyed surroundings, feeds mouse events to a ControlMapController that
- * drags the rectangle through its ControlMapModel, and builds setting controls wired to the editor
- * model and that controller. OnSize keeps the ControlMapModel's canvas size current, so its
+ * greyed surroundings and the view rectangle on top, feeds mouse events to a ControlMapController
+ * that drags the rectangle through its ControlMapModel, and builds setting controls wired to the
+ * editor model and that controller. OnSize keeps the ControlMapModel's canvas size current, so its
  * pixel-to-map conversion matches what OnPaint draws. Mouse capture is held from a press that
  * starts a drag until the release or a capture loss, and repaints follow MapModel notifications
  * filtered by repaintsOn.
@@ -32,6 +32,35 @@
     glVertex2f(x2, y2);
     glVertex2f(x3, y3);
     glEnd();
+}
+
+// Translucent grey over the bounds outside the view rectangle; the margin is not greyed.
+void greySurroundings(RenderingContext const& ctx) {
+    UnitRectangle const& b = ctx.bounds;
+    double right = b.x + b.width, top = b.y + b.height;
+    // Saves the enable bits so the blending turned on for the grey does not stay on for the
+    // outline or for later drawing through the shared renderer.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnableAlpha();
+    RGBAColor const& grey = TRANSPARENT_LIGHT_GREY_COLOR;
+    glColor4f(grey.red, grey.green, grey.blue, grey.alpha);
+    float bx = float(b.x), by = float(b.y), br = float(right), bt = float(top);
+    float left = float(ctx.x), vr = float(ctx.x + ctx.width), lower = float(ctx.y), upper = float(ctx.y + ctx.height);
+    // The left and right bands take the full bounds height while the lower and upper ones span
+    // only the rectangle's width, so no area is greyed twice and the translucent grey stays even;
+    // each band is drawn only when the rectangle leaves a gap on that side.
+    if (ctx.x > b.x) quad(bx, by, left, by, left, bt, bx, bt);
+    if (right > ctx.x + ctx.width) quad(br, by, vr, by, vr, bt, br, bt);
+    if (ctx.y > b.y) quad(left, by, vr, by, vr, lower, left, lower);
+    if (top > ctx.y + ctx.height) quad(left, bt, vr, bt, vr, upper, left, upper);
+    glPopAttrib();
+}
+
+// The view rectangle's outline: a black line one pixel wide.
+void outlineView(RenderingContext const& ctx) {
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(1.0f);
+    UnitRectangle(ctx.x, ctx.y, ctx.width, ctx.height).glDraw(false);
 }
 }  // namespace
 
@@ -138,8 +167,8 @@
     controller.mouseUp(lastPointer.x, lastPointer.y, false);
 }
 
-// One paint: the mini-map layers over the bounds and the margin, the view
-// rectangle's outline, then translucent grey over the bounds outside it.
+// One paint: the mini-map layers over the bounds and the margin, translucent
+// grey over the bounds outside the view rectangle, then the rectangle's outline.
 void ControlMapView::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     wxSize client = GetClientSize();
@@ -163,26 +192,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     renderer.renderMiniMapData(mapModel.physical, mapModel.political, mapModel, mapModel.year, true);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
-    UnitRectangle(ctx.x, ctx.y, ctx.width, ctx.height).glDraw(false);
-
-    // Saves the enable bits so the blending turned on for the grey does not stay on for later
-    // drawing through the shared renderer.
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnableAlpha();
-    RGBAColor const& grey = TRANSPARENT_LIGHT_GREY_COLOR;
-    glColor4f(grey.red, grey.green, grey.blue, grey.alpha);
-    float bx = float(b.x), by = float(b.y), br = float(right), bt = float(top);
-    float left = float(ctx.x), vr = float(ctx.x + ctx.width), lower = float(ctx.y), upper = float(ctx.y + ctx.height);
-    // The left and right bands take the full bounds height while the lower and upper ones span
-    // only the rectangle's width, so no area is greyed twice and the translucent grey stays even;
-    // each band is drawn only when the rectangle leaves a gap on that side.
-    if (ctx.x > b.x) quad(bx, by, left, by, left, bt, bx, bt);
-    if (right > ctx.x + ctx.width) quad(br, by, vr, by, vr, bt, br, bt);
-    if (ctx.y > b.y) quad(left, by, vr, by, vr, lower, left, lower);
-    if (top > ctx.y + ctx.height) quad(left, bt, vr, bt, vr, upper, left, upper);
-    glPopAttrib();
+    greySurroundings(ctx);
+    // Drawn last: the bands share their inner edges with the outline, and depending on where an
+    // edge falls within a pixel they cover the outline's pixels too.
+    outlineView(ctx);
     glPopMatrix();
     glFlush();
     SwapBuffers();
